The shared page layout announces support for light and dark colour schemes, but its colours are chosen once for both. Error text is dark red on a dark background, and muted text is a mid grey with weak contrast in either scheme. A request for more contrast is ignored, and on a phone the page and card padding uses up much of the width while wide tables stretch the page.

Please make error and muted text readable in both schemes, honour a higher-contrast preference, and make pages fit narrow screens. Error text in the light scheme should look as it does now.

The layout sets `color-scheme: light dark` on `:root`, so a browser with a dark preference gives the page a dark background and light default text. The stylesheet's own colours do not follow that switch. `.error` is `#b00020` and `.muted` is `rgba(128, 128, 128, 0.9)` in both schemes. The layout opts in to dark mode and then leaves its own text colours behind.

The numbers show that this matters. On a white background `#b00020` has a contrast ratio of about 7.3:1, which is comfortable. On a typical dark background such as `#121212` it drops to about 2.6:1, well under the 4.5:1 usually asked of body text. An error message is exactly the text a visitor must not overlook, and bold type does not make up for that.

Muted text is weak in both schemes. At 90 percent opacity over white, the grey comes out near `#8d8d8d`, which gives about 3.3:1. Over `#121212` it comes out near `#757575`, about 4.1:1. A single translucent grey is a compromise between two backgrounds, and here it suits neither, so I want one solid value per scheme.

I will put the varying colours into custom properties on `:root`: `--line`, `--muted` and `--error`. The ordinary rules name a property, and a media block overrides the property. The alternative is to repeat `.error` and `.muted` inside a dark block. That works for two rules, but the translucent border colour is already written out three times, in `h2`, in `th, td` and in `.card`, and the contrast preference has to change all three. With properties, each such value is written once per condition.

For the light scheme `--error` stays `#b00020` and `--muted` becomes `#595959`, about 7:1 on white. For the dark scheme I take `#ff8a80` and `#a6a6a6`, which reach roughly 8:1 and 7.7:1 on `#121212`. Browsers do not agree on the exact dark background, so I want that margin above 4.5:1. `--line` keeps its present value in both schemes, because the translucent grey gives a similarly faint rule on white and on near-black.

For `prefers-contrast: more` I set `--line` and `--muted` to `currentColor`. Borders then take the text colour, and muted text becomes ordinary text. This needs no separate light and dark variants, because the keyword follows whatever text colour the scheme provides. The error colour can stay, since its ratio is already above 7:1 in both schemes. The contrast block has to follow the dark block, because both set `--muted` on the same selector and the later one wins when both preferences apply.

The narrow-screen problem is plain arithmetic. Take a viewport 320 pixels wide and the usual 16-pixel root size. `body` padding of 2rem on each side leaves 256 pixels, and a card's 1.5rem padding and 1-pixel borders leave 206. A text input has a `min-width` of 12rem, which is 192 pixels, plus its own side padding and the browser's default border, so about 209 in total. An input inside a card therefore sticks out slightly. With both paddings at 1rem below 40rem, the card has 254 pixels inside and the same input fits, so I do not need to touch the input rule.

Tables need a different answer, since no padding makes several columns fit a phone. Below 40rem I make `table` a block with `overflow-x: auto`, so a wide table scrolls within itself and the page stays put. The cost is that a small table no longer stretches its columns over the full width there, and its row borders may end short of the edge. Wrapping each table in a scrolling container would avoid that, but it would mean changing the markup of every page that has a table, while the layout alone can do it this way.

Long unbroken text in `code`, such as an identifier, can also push a page wider than the screen. I choose `overflow-wrap: break-word` over `anywhere` deliberately. `anywhere` also lowers the minimum width of the content, so a table column holding such a value could collapse to a few characters. With `break-word`, the value breaks in a paragraph, while in a table the column keeps its width and the table scrolls.

Order matters for the narrow block too. Its selectors have the same specificity as the rules they override, so it has to come after `body`, `table`, `.card` and `code`, just before `</style>`. The layout is also a mustache template, in which two opening braces in a row would start a tag. Nested blocks are where that could slip in, so each nested rule begins on its own line, and the comment above the layout should say so along with the role of the properties.

Nothing changes for callers in C++. Account, admin and consent pages all go through `templates::render`, and error pages through `templates::error_page`, so they pick up the new styles without any change of their own. The class names stay the same, so page templates that use `muted`, `error` or `card` keep working. A browser that does not know `prefers-contrast` skips that block and shows the normal palette.

A test can render a page and check that the body contains `@media (prefers-color-scheme: dark)`, that `.error` uses `var(--error)`, and that the narrow block stands after the `.card` rule. It should also check that no `{{` remains in the output and that the page's own content still arrives, which would catch a stylesheet brace being taken for a tag. Whether any existing check compares the literal stylesheet text still has to be confirmed, though that is unlikely. The actual look needs a browser, once in each scheme and once at phone width, because string checks cannot judge contrast or overflow.

@@ -22,7 +22,13 @@
 
 // content takes triple braces because it is already rendered; the title is still plain text and
 // gets escaped. The single braces of the stylesheet mean nothing to mustache, but two opening ones
-// in a row would start a tag.
+// in a row would start a tag, so each rule nested in a media block begins on a line of its own.
+//
+// Colours that follow the reader's settings are custom properties on :root. The media blocks right
+// after it override the properties, and the other rules only name them. --muted and --error are
+// chosen for a contrast of at least 4.5:1 on the usual background of either colour scheme. The
+// contrast block follows the dark one because it has to win when both apply. The block for narrow
+// screens stands last, as its rules are no more specific than the ones they override.
 constexpr std::string_view k_layout = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -30,22 +36,45 @@
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>{{title}}</title>
 <style>
-:root { color-scheme: light dark; }
+:root {
+  color-scheme: light dark;
+  --line: rgba(128, 128, 128, 0.35);
+  --muted: #595959;
+  --error: #b00020;
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --muted: #a6a6a6;
+    --error: #ff8a80;
+  }
+}
+@media (prefers-contrast: more) {
+  :root {
+    --line: currentColor;
+    --muted: currentColor;
+  }
+}
 body { font-family: system-ui, -apple-system, "Segoe UI", Roboto, "Helvetica Neue", Arial, sans-serif; line-height: 1.5; margin: 0 auto; padding: 2rem; max-width: 60rem; }
 h1 { font-size: 1.5rem; }
-h2 { font-size: 1.15rem; margin-top: 2rem; border-bottom: 1px solid rgba(128, 128, 128, 0.35); padding-bottom: 0.25rem; }
+h2 { font-size: 1.15rem; margin-top: 2rem; border-bottom: 1px solid var(--line); padding-bottom: 0.25rem; }
 table { border-collapse: collapse; width: 100%; margin: 0.5rem 0; }
-th, td { text-align: left; padding: 0.4rem 0.6rem; border-bottom: 1px solid rgba(128, 128, 128, 0.35); }
+th, td { text-align: left; padding: 0.4rem 0.6rem; border-bottom: 1px solid var(--line); }
 th { font-weight: 600; }
 form.inline { display: inline; margin: 0; }
 input[type="text"], input[type="email"], input[type="password"] { padding: 0.3rem 0.4rem; min-width: 12rem; }
-.error { color: #b00020; font-weight: 600; }
+.error { color: var(--error); font-weight: 600; }
 button { padding: 0.35rem 0.75rem; cursor: pointer; }
-.muted { color: rgba(128, 128, 128, 0.9); }
+.muted { color: var(--muted); }
 .row-actions form { margin: 0; }
-.card { border: 1px solid rgba(128, 128, 128, 0.35); border-radius: 0.5rem; padding: 1.5rem; margin-top: 1rem; }
+.card { border: 1px solid var(--line); border-radius: 0.5rem; padding: 1.5rem; margin-top: 1rem; }
 .primary { font-weight: 600; }
 code { background: rgba(128, 128, 128, 0.15); padding: 0.05rem 0.3rem; border-radius: 0.25rem; }
+@media (max-width: 40rem) {
+  body { padding: 1rem; }
+  table { display: block; overflow-x: auto; }
+  .card { padding: 1rem; }
+  code { overflow-wrap: break-word; }
+}
 </style>
 </head>
 <body>
